Moving a playback controller straight from one parent to another with SetParent should be a single step for its mixers. Today the controller is treated as a root in between. A child that is active only through its tree is switched off and on again, and one with its own play request briefly shows its full own contribution. The sync time jumps to its own clock and back, and its descendants go through the same detour. Mixers should hear only the value at the new place, and nothing if it is unchanged. Detaching and parent completion must behave as they do now.

SetParent handles a controller that already has a parent by calling OnParentCompleted on the old one, and only then stores the new parent. That call does more than take the controller out of the child list. It also treats the controller as a root and publishes that state, because it is written for a parent that has gone for good. For a move, that state is one the controller should never be in.

Three values take the detour. With eTimeSynced set, SetSyncTime(mTime) puts the controller's own clock in place, and the end of SetParent then replaces it with the new parent's mSyncTime. The effective contribution becomes plain mContribution and is then multiplied by the new parent's value. The active state becomes whatever ePlayRequested says and is then set again from parent->IsActive(). Both SetActiveState calls are forced, so both reach the mixers.

Take a child with mContribution 0.5, no play request of its own, under an active parent A whose effective contribution is 0.8. Its mixers hold 0.4. It moves to an active parent B at 0.6. Under the present lines OnParentCompleted stores 0.5 quietly and then calls SetActiveState(false, true), so the mixers go from 0.4 to 0. The rest of SetParent computes 0.3 and activates, so they go from 0 to 0.3. What they should hear is one change, from 0.4 to 0.3.

With ePlayRequested set, the same child goes wrong in the other direction. It stays active as a root, so the mixers are told 0.5, which is louder than either place in a tree allows, and then 0.3. Setting the parent the child already has is the plainest case: 0.4 becomes 0 or 0.5 and then 0.4 again, although nothing about the result differs.

This matters because a mixer entry reacts to each change it is told of. An entry whose weight falls to 0 probably moves to its mixer's inactive list and comes back a moment later, which is wasted work and may change its order among the active entries. The same holds for entries of the descendants, since the active state flows down from the controller that moves.

The cause is that OnParentCompleted combines two jobs: undoing the links, and settling the controller as a root. A move needs the first without the second. So I separate them into two file-local functions. LeaveParent removes the hook, repairs the sibling chain and clears the parent link, without publishing anything. FollowTree then derives the sync time, the effective contribution and the active state from wherever the controller stands, with or without a parent.

SetParent with a real parent then calls LeaveParent for the old one, links the controller under the new one and calls FollowTree once. In the example the effective contribution goes from 0.4 to 0.3 without telling the mixers, and the forced SetActiveState(true, true) publishes 0.3. When the new place gives 0.4 again, the mixers already hold that value, and since SetMixerContribution compares first, nothing should reach them.

SetParent(nullptr) has to keep its meaning, because lip sync detaches a controller exactly that way. There the root state is the final state, so SetParent still goes through OnParentCompleted, which calls LeaveParent and then FollowTree. With mpParent empty, FollowTree uses mTime as the sync time, a factor of 1 for the contribution and ePlayRequested for the activity, which are the three values used today. A root that is given a null parent still changes nothing, as OnParentCompleted returns at once for a null pointer.

The simpler idea is to return early from SetParent when the new parent equals the old one. It would cure only that one case and leave every move between two different parents with the detour. It would also change results, because setting the same parent today puts the controller at the head of the child list, places its hook at the back of the completed list and clears eWithdrawn. I keep all of that by letting the same parent take the ordinary path.

Another option is a flag on OnParentCompleted that suppresses the publication. That function is public and is also what the completion hook ends up calling, so an extra parameter would burden callers that never want it. Free functions in the unnamed namespace need nothing declared elsewhere. The links, the flags and the three setters are accessible to them, but ParentCompletedCallback is private, so the members build the ParentHook probe themselves and pass it to LeaveParent as a FunctionBase reference.

The order inside LeaveParent matters in two places. The hook is removed before the check that the given parent is still the current one, so a stale hook on a former parent goes away while the tree stays untouched; the false result then keeps OnParentCompleted from publishing. The child list is repaired before mpParent is cleared, because clearing it may drop the last reference to the parent. A count of 0 only queues a controller for a purge, so the references held by the functions stay valid either way.

The probe in OnParentCompleted now lives until the function ends, where it was confined to a small block before. It holds a counted reference to the controller, so the count cannot reach 0 before FollowTree is done. That is harmless, and if the probe turns out to be the last reference, the controller is queued for the purge just after its state has been published instead of just before.

eWithdrawn is cleared on every departure today, including one that is half of a move, so that stays in LeaveParent. A child that was stopped under A and is moved to B counts as wanted again, as it does now. A controller forced to zero also keeps its effective contribution of 0, since FollowTree skips the contribution when eContributionForcedZero is set, for a root and for a child alike. The quiet contribution update followed by a forced activation is the pairing both functions already use.

A test should attach a child with a mixer entry to an active parent, move it to a second active parent and check that the recorded changes are exactly 0.4 to 0.3, with and without a play request on the child. It should set the same parent again and expect no change at all, and repeat the move with a grandchild that has its own entry. A time-synced child should end at the new parent's mSyncTime. Detaching with a null parent and completing the parent should still give 0 for a child without a play request and 0.5 for one that has it.

@@ -1,6 +1,7 @@
 // What links controllers to each other and to their users: parents and children with time sync,
 // the chain of contributions, the active state that flows from the root, the priority and the
-// resource locks. Every setter first compares, so a publication stops where nothing changed.
+// resource locks. Every setter first compares, so a publication stops where nothing changed. A
+// move from one parent to another is published once, with the state of the new place.
 
 #include "animation/PlaybackController.h"
 
@@ -13,6 +14,51 @@
 namespace {
 
 using ParentHook = Method1<PlaybackController, PlaybackController, Ptr<PlaybackController>>;
+
+// Takes the child's hook and the child itself off the parent. Nothing is published: the caller
+// does that once the child has its final place. False when the child has another parent or none.
+bool LeaveParent(PlaybackController& child, PlaybackController& parent, const FunctionBase& hook)
+{
+    FunctionBase::RemoveFromList(parent.mCompletedCallbacks, hook);
+    // A hook left on a parent the child has since left only goes.
+    if (child.mpParent.Get() != &parent)
+        return false;
+    // Replacing the link drops the list's reference to the child, possibly the last one. A count
+    // of 0 only queues it for a purge, so its members stay usable below.
+    if (parent.mpFirstChild.Get() == &child) {
+        parent.mpFirstChild = child.mpNextSibling;
+    } else {
+        for (PlaybackController* it = parent.mpFirstChild.Get(); it != nullptr; it = it->mpNextSibling.Get()) {
+            if (it->mpNextSibling.Get() == &child) {
+                it->mpNextSibling = child.mpNextSibling;
+                break;
+            }
+        }
+    }
+    child.mpParent = nullptr;
+    child.mpNextSibling = nullptr;
+    // Whatever was withdrawn was withdrawn from the tree that is left here.
+    child.mFlags.Clear(PlaybackController::eWithdrawn);
+    return true;
+}
+
+// Publishes what the controller's place gives it: its parent's state, or its own as a root.
+void FollowTree(PlaybackController& controller)
+{
+    const PlaybackController* parent = controller.mpParent.Get();
+    // Without a parent to follow, its own clock is the sync time for it and its synced children.
+    if (controller.HasAny(PlaybackController::eTimeSynced))
+        controller.SetSyncTime(parent ? parent->mSyncTime : controller.mTime);
+    // An own contribution of 0.5 under a parent at 0.8 gives 0.4. The mixers are not told yet,
+    // because the activation below publishes the final value.
+    if (!controller.HasAny(PlaybackController::eContributionForcedZero)) {
+        const float factor = parent ? parent->mEffectiveContribution : 1.0f;
+        controller.SetEffectiveContribution(controller.mContribution * factor, false);
+    }
+    // A root is active exactly while its play is requested. Forced, since the contribution may
+    // have changed quietly while the active bit already matches.
+    controller.SetActiveState(parent ? parent->IsActive() : controller.HasAny(PlaybackController::ePlayRequested), true);
+}
 
 } // namespace
 
@@ -41,28 +87,24 @@
 
 void PlaybackController::SetParent(Ptr<PlaybackController> parent)
 {
-    // Leaving the old parent first takes this controller out of its child list and removes the
-    // hook there; the sibling link is then free for the new list.
-    if (PlaybackController* old = mpParent.Get())
-        OnParentCompleted(old);
+    if (!parent) {
+        OnParentCompleted(mpParent.Get());
+        return;
+    }
+    // Leaving the old parent first frees the sibling link for the new list. It is done quietly, so
+    // that no mixer hears of a root that exists only between the two parents.
+    if (PlaybackController* old = mpParent.Get()) {
+        const ParentHook probe(this, &PlaybackController::ParentCompletedCallback);
+        LeaveParent(*this, *old, probe);
+    }
     mpParent = parent;
-    if (!parent)
-        return;
     if (FunctionBase* hook = new ParentHook(this, &PlaybackController::ParentCompletedCallback))
         parent->mCompletedCallbacks.PushBack(hook);
     // New children go to the head, so attaching A and then B gives the order B, A. The old head
     // must be saved here before the next line overwrites it.
     mpNextSibling = parent->mpFirstChild;
     parent->mpFirstChild = this;
-    if (HasAny(eTimeSynced))
-        SetSyncTime(parent->mSyncTime);
-    // An own contribution of 0.5 under a parent at 0.8 gives 0.4. The mixers are not told yet,
-    // because the activation below publishes the final value.
-    if (!HasAny(eContributionForcedZero))
-        SetEffectiveContribution(mContribution * parent->mEffectiveContribution, false);
-    // Forced, since the contribution may have changed quietly while the active bit already
-    // matches; without it the mixers would keep the old value.
-    SetActiveState(parent->IsActive(), true);
+    FollowTree(*this);
 }
 
 void PlaybackController::ParentCompletedCallback(const PlaybackController& parent)
@@ -75,38 +117,11 @@
 {
     if (parent == nullptr)
         return;
-    {
-        const ParentHook probe(this, &PlaybackController::ParentCompletedCallback);
-        FunctionBase::RemoveFromList(parent->mCompletedCallbacks, probe);
-    }
-    // A hook left on a parent the controller has since left only goes.
-    if (mpParent.Get() != parent)
-        return;
-    // Replacing the link drops the list's reference to this controller, possibly the last one. A
-    // count of 0 only queues it for a purge, so its members stay usable below.
-    if (parent->mpFirstChild.Get() == this) {
-        parent->mpFirstChild = mpNextSibling;
-    } else {
-        for (PlaybackController* child = parent->mpFirstChild.Get(); child != nullptr; child = child->mpNextSibling.Get()) {
-            if (child->mpNextSibling.Get() == this) {
-                child->mpNextSibling = mpNextSibling;
-                break;
-            }
-        }
-    }
-    mpParent = nullptr;
-    mpNextSibling = nullptr;
-    // A root is active exactly while its play is requested: nothing is left withdrawn.
-    mFlags.Clear(eWithdrawn);
-    // Without a parent to follow, its own clock becomes the sync time for it and its synced
-    // children.
-    if (HasAny(eTimeSynced))
-        SetSyncTime(mTime);
-    if (!HasAny(eContributionForcedZero))
-        SetEffectiveContribution(mContribution, false);
     // A child that was active only through its root goes inactive here, and its own children with
     // it; one with a play request of its own carries on.
-    SetActiveState(HasAny(ePlayRequested), true);
+    const ParentHook probe(this, &PlaybackController::ParentCompletedCallback);
+    if (LeaveParent(*this, *parent, probe))
+        FollowTree(*this);
 }
 
 void PlaybackController::SyncTimeToParent()
